The save dialog returns whatever name the user types, regardless of the file type selected. Typing "ventas" with an Excel type selected can therefore produce a file without an extension, which the open dialogs then hide behind their own filters.

The returned name should carry the extension of the selected type, unless it already ends in one of the offered extensions. Types without a fixed extension, such as "*.*", leave the name alone. The dialog should start on the type matching the suggested name. If the completed name belongs to an existing file, the user must confirm the replacement or choose again.

GuardarArchivo builds an initial path from the folder and the suggested name, calls QFileDialog::getSaveFileName with the converted filter, and returns the result directly. The call passes no argument to receive the selected filter, so the method never learns which type the user had selected on accepting. The filter only decides which files are listed, and the type the user picks beside the name has no effect of its own on the returned path.

Some native dialogs add an extension themselves, but Qt's own dialog does not do so in this call, so the result depends on the platform. With the filter "Excel (*.xlsx);;CSV (*.csv)", folder "/datos" and suggested name "informe.csv", a user who types "ventas" over the suggestion can get back "/datos/ventas". Whatever is written there has no extension, and a later open dialog filtered on *.csv does not list it.

The same example shows a second problem. No initial selection is passed, so the dialog starts on the first type, Excel, although the suggested name ends in .csv. If I only appended the extension of the selected type, "ventas" would become "ventas.xlsx" while the program had just suggested a CSV file. The initial selection therefore has to agree with the suggested name before the completion can be trusted.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is a single value, so it would have to be kept in step with the selected filter through a signal. It also applies only to names that have no suffix at all, and a name such as "Ventas 12.05.2024" counts as having the suffix "2024". Dates in file names are common enough that I want them completed too.

So I keep the static function and give it a pointer to the selected filter, which it reads as the initial selection and overwrites with the final one. The static call also keeps the platform's native dialog wherever it is used today. The rest is string work on the filters, and it fits in small helpers beside Filtro in the unnamed namespace.

Patrones extracts the patterns from one Qt filter. It takes the text between the last opening parenthesis and the last closing one, because a label can contain parentheses of its own, as in "Excel (*.xlsx) (*.xlsx)". When there are no parentheses the whole text is the pattern list, which covers a bare "*.xlsx". Calling simplified before the split means that doubled spaces produce no empty patterns in the middle of the list.

Extension turns one pattern into an extension only when the pattern is an asterisk, a dot and fixed text. "*.xlsx" gives ".xlsx" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.xls?" give an empty string. This matters in two ways. A catch-all type selected by the user adds nothing, and a catch-all type merely offered beside Excel does not make every name look complete.

FiltroPara returns the first offered filter that has an extension matching the end of a name, ignoring case. It serves both questions. Applied to the suggested name it gives the initial selection, and applied to the returned path it tells whether the name is already complete. "INFORME.XLSX" is therefore kept as typed. So is "ventas.xlsx" when CSV is selected, because the user wrote an offered extension explicitly and that is clearer than the state of the type list.

With the new code the example above starts on CSV, and typing "ventas" returns "/datos/ventas.csv". Typing "Ventas 12.05.2024" returns "/datos/Ventas 12.05.2024.csv". A name ending in a dot, such as "ventas.", receives the extension without its leading dot, so it becomes "ventas.csv" rather than "ventas..csv". A filter with several fixed extensions contributes the first one, since that is normally the preferred format.

One consequence deserves attention. "ventas.txt" typed while Excel is selected, with no text type offered, becomes "ventas.txt.xlsx". I accept this because an unknown ending cannot be told apart from a dotted name or a date, and the caller asked for one of the offered types. When the caller offers a catch-all type, selecting it leaves the name exactly as typed.

Completing the name creates a new risk. The dialog has confirmed overwriting for the name it saw, "ventas", and not for "ventas.csv". If the latter exists, returning it silently could destroy a file that the user was never asked about. I therefore check the completed path whenever it differs from the returned one, and ask through Mensaje with a yes/no question. Only Respuesta::Si accepts the path, so every other answer protects the file.

A refusal should not look like a cancellation, because the user may only want another name. The method then opens the dialog again with the completed path as the starting point and the selected type preserved. The loop ends when a path is accepted or the dialog is cancelled. Cancelling returns an empty string, so callers still recognise it in the same way. If the user accepts the completed name unchanged in the reopened dialog, the path no longer differs and no second question of mine appears.

Callers need no change, since the signature stays the same and the result is still a path or empty text. The entry point in Dialogos defaults nombre to an empty string. In that case FiltroPara finds nothing and the dialog chooses its own initial type, as it does today. A caller that appends a missing extension itself probably finds it already there, which still has to be checked for callers that append without looking. An empty filter offers no fixed extension, so those names pass through untouched.

A test should drive the dialog without its native form and pin down the returned path. The useful cases are a bare name, a dated name, an offered extension in capitals, and a catch-all selection. It should also suggest "informe.csv" with Excel listed first and check that CSV is selected. For the replacement question, a temporary folder holding "ventas.csv" is enough. Answering yes must return that path, and answering no must bring the dialog back, where cancelling returns empty text.

@@ -2,17 +2,20 @@
  * Implements the dialog interface with Qt's standard dialogs, each parented to the active window.
  * Mensaje builds a QMessageBox with Spanish button captions and maps the button pressed back to a
  * Respuesta. The file dialogs accept Windows-style filters and turn them into Qt filters through
- * Filtro.
+ * Filtro. The save dialog completes the name with the extension of the selected filter, and asks
+ * before the completed name replaces an existing file.
  */
 #include "ui/UDialogosQt.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Dialogos;
 
@@ -31,6 +34,26 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The extension a pattern stands for, with its dot: "*.xlsx" gives ".xlsx". Empty for patterns
+// that fix no extension, such as "*", "*.*" or "*.xls?".
+QString Extension(const QString &patron)
+{
+    static const QRegularExpression fija(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return fija.match(patron).captured(1);
+}
+
+// The patterns of a single Qt filter: "Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls".
+QStringList Patrones(const QString &filtro)
+{
+    // The last parentheses hold the patterns; the label before them may have its own.
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    QString lista = filtro;
+    if (abre >= 0 && cierra > abre)
+        lista = filtro.mid(abre + 1, cierra - abre - 1);
+    return lista.simplified().split(QLatin1Char(' '));
 }
 
 // Qt file filters: "*.xlsx" or "Excel (*.xlsx)"; Windows-style "Excel|*.xlsx" pairs too.
@@ -45,6 +68,40 @@
         salida << QStringLiteral("%1 (%2)").arg(partes[i],
                                                 QString(partes[i + 1]).replace(';', ' '));
     return salida.join(QStringLiteral(";;"));
+}
+
+// The first of the Qt filters with an extension that ends the name; empty when none has one.
+QString FiltroPara(const QString &nombre, const QStringList &filtros)
+{
+    for (const QString &filtro : filtros) {
+        const QStringList patrones = Patrones(filtro);
+        for (const QString &patron : patrones) {
+            const QString extension = Extension(patron);
+            if (!extension.isEmpty() && nombre.endsWith(extension, Qt::CaseInsensitive))
+                return filtro;
+        }
+    }
+    return QString();
+}
+
+// The path with the first extension of the selected filter, unless it already ends in an
+// extension of any filter offered.
+QString ConExtension(const QString &ruta, const QStringList &filtros, const QString &elegido)
+{
+    // Other endings are part of the name: "Ventas 12.05.2024" still needs its extension.
+    if (!FiltroPara(ruta, filtros).isEmpty())
+        return ruta;
+    const QStringList patrones = Patrones(elegido);
+    for (const QString &patron : patrones) {
+        const QString extension = Extension(patron);
+        if (extension.isEmpty())
+            continue;
+        // A name typed with a final dot must not end up with two.
+        if (ruta.endsWith(QLatin1Char('.')))
+            return ruta + extension.mid(1);
+        return ruta + extension;
+    }
+    return ruta;
 }
 
 } // namespace
@@ -147,7 +204,29 @@
     QString inicial = carpeta;
     if (!nombre.isEmpty())
         inicial = carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(nombre);
-    return QFileDialog::getSaveFileName(Padre(), titulo, inicial, Filtro(filtro));
+    const QString filtrosQt = Filtro(filtro);
+    const QStringList ofrecidos = filtrosQt.split(QStringLiteral(";;"));
+    // The dialog starts on the type of the suggested name. When this is empty, it chooses the
+    // type itself.
+    QString elegido = FiltroPara(nombre, ofrecidos);
+    for (;;) {
+        const QString ruta =
+            QFileDialog::getSaveFileName(Padre(), titulo, inicial, filtrosQt, &elegido);
+        if (ruta.isEmpty())
+            return QString();
+        const QString completa = ConExtension(ruta, ofrecidos, elegido);
+        // The dialog has already asked about replacing the name it returned, but it knows nothing
+        // of the completed one.
+        if (completa == ruta || !QFileInfo::exists(completa))
+            return completa;
+        const QString pregunta =
+            QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+                .arg(QFileInfo(completa).fileName());
+        if (Mensaje(pregunta, titulo, Icono::Pregunta, Botones::SiNo) == Respuesta::Si)
+            return completa;
+        // Refusing is not cancelling: the dialog opens again, on the completed name.
+        inicial = completa;
+    }
 }
 
 QString TDialogosQt::ElegirCarpeta(const QString &titulo, const QString &carpeta)
